The dispatch test server keeps widget cells and panel column values as raw VARIANTs that its destructors must clear. It repeats the same read and store logic for both, and it pairs VariantInit and VariantClear by hand around temporaries in Sum, AddRow, Exchange and Names. Forgetting one call leaks a string or a reference, or reads an uninitialised value. Rewrite this so that stored values and temporaries release themselves, and the code shared by the two stores and by the two methods that build lists exists once. Callers must get the same results and codes as today.

The server holds VARIANT values in two maps: cells_ in the widget, keyed by row and column, and values_ in the panel, keyed by column. Both maps have plain VARIANT as their mapped type. VARIANT has no destructor, so each class needs a destructor whose only work is to walk its map and call VariantClear. If somebody adds a third store or an erase, the compiler does not remind them to clear anything.

The accessors are duplicated as well. get_Cell and get_Value both initialise the out parameter, look the key up, and either answer S_OK with VT_EMPTY or copy the stored value. put_Cell and put_Value both index the map and let VariantCopy clear and fill the entry. The difference is the key type, so a correction to one pair has to be repeated in the other.

The temporaries show the same pattern on a smaller scale. Sum initialises two VARIANTs per element and clears one of them. AddRow in the panel, Exchange and Names each have a local VARIANT whose release depends on the right statement standing in the right place. In AddRow, Utf8 builds a std::string between the conversion and the VariantClear, so an exception there skips the clearing. That is unlikely, but the code should not depend on it.

The program already has the right tool. com::Variant derives from VARIANT, starts as VT_EMPTY, clears itself in its destructor, and can be passed wherever a VARIANT pointer is wanted. I use it as the mapped type and for the locals, because a private owner class for VARIANT would only repeat what that header provides.

For the two stores I want a small class template, ValueMap, with a Get and a Put over a std::map from the key to com::Variant. I could change only the mapped type and drop the destructors, but that would leave both accessor pairs duplicated. A common base class for widget and panel is the other option, and it fits badly: the two have different keys and different interfaces, and all they share is a member.

Get has to keep two details. The out parameter is treated as uninitialised memory, so VariantInit comes before VariantCopy, which clears its destination. The lookup uses find, so reading an unknown key gives VT_EMPTY with S_OK and leaves the map unchanged. Put still indexes the map, and a new com::Variant entry is VT_EMPTY, just as the value-initialised VARIANT is today. If the copy fails, the caller gets that code and a new key stays behind as an empty entry, which also matches the present behaviour.

MakeList and Names both create a VT_VARIANT vector starting at 0, then build a value per index and put it in. I move that loop into one function template, MakeVariantList, which takes the count and a callable giving the value for an index. SafeArrayPutElement copies the value in, so the local com::Variant can release its own content at the end of each iteration. I keep the cast of the count to ULONG and the way the results of the array calls are treated, because this work is about ownership and should not change what a caller sees.

In Names the order of two statements matters. Today vt is set to VT_BSTR before get_Name fills bstrVal. With a self-clearing variable I prefer the reverse: get_Name writes the string first, and then vt is set. Until the string exists the variable counts as VT_EMPTY, so its destructor can never try to free a pointer that was not written.

AddRow contains a trap. com::Variant has a str() method that looks like the natural replacement for Utf8(text.bstrVal), but the two differ. str() converts the full length of the BSTR, while BstrToUtf8 stops at the first zero. A value with an embedded zero would therefore name its row differently. I keep Utf8 and say why in a comment, since the next reader would otherwise be tempted to simplify it.

Exchange needs most care, because it moves strings between owners. Today the converted text is handed to *text, the old text goes into value, and asText must then be left uncleared on purpose. With an owning variable that would be a double free. So I swap asText.bstrVal with *text, after which asText owns the old text, and Detach clears value, moves the content over and leaves asText empty. Detach returns the code of VariantClear, which the present code ignores. A value that has just converted to VT_BSTR should always clear successfully, so I expect S_OK there as before.

Take text "a" and value VT_I4 5. Today asText becomes "5", value is cleared and receives "a", *text receives "5", and the result is S_OK. In the new form asText also becomes "5", the swap leaves "5" in *text and "a" in asText, and Detach moves "a" into value as a VT_BSTR. The result is the same and no string is copied. If the conversion fails, both versions return before either argument is touched.

For Sum, take an array holding 1, 2.5 and the text "x". Today the first two convert to VT_R8, the third fails and is skipped, and the sum is 3.5; v is cleared after each element, which frees the copy of "x". With com::Variant declared inside the loop the same conversions run with the same flags of 0, the sum is still 3.5, and the copy of "x" is freed when the iteration ends. Declaring the variables outside the loop would be wrong, because SafeArrayGetElement writes into its target as uninitialised storage and would overwrite a string still held there.

Dropping the destructors shifts one moment slightly. The widget currently clears its cells before any member is destroyed. Afterwards members go in reverse order of declaration, so item_ is released before cells_. Each reference is still released exactly once, and I see nothing here that depends on that order. In the panel values_ is the last member, so its values still go first.

Existing tests that go through these methods should pass unchanged, and that is the main check. Worth pinning down are: an unset cell and an unset column reading as VT_EMPTY, a string cell overwritten by a number, Exchange with "a" and 5, Exchange with a value that has no text form leaving both arguments alone, and Names for rows "row" and "42". A test that stores an interface in a cell and checks its reference count after the widget is gone would cover the part that the destructors do by hand today.

@@ -18,11 +18,48 @@
 // Serves late-bound and vtable callers with two creatable COM classes, a widget and a panel, which
 // keep their state in plain members and answer by copying it out. Text is held as UTF-8 strings:
 // this helper converts an incoming BSTR without freeing it, and getters allocate a new BSTR that
-// the caller must free. Cells and column values sit in maps of raw VARIANTs, which the destructors
-// have to clear. Items reach the panel through NewItem, while the widget holds whichever item a
-// caller puts there. The widget can also call back out, raising its events in sequence from one
-// method and taking the sinks' answers through pointers.
+// the caller must free. Cells and column values sit in ValueMaps, which own what they store and
+// release it with the object. Items reach the panel through NewItem, while the widget holds
+// whichever item a caller puts there. The widget can also call back out, raising its events in
+// sequence from one method and taking the sinks' answers through pointers.
 std::string Utf8(BSTR b) { return com::BstrToUtf8(b); }
+
+// ------------------------------------------------------------------ values
+// Keeps VARIANT values by key: the widget's cells and the panel's columns. The map owns deep copies,
+// so strings and references in it are released when a value is overwritten and when the map ends.
+template <class Key>
+class ValueMap {
+ public:
+  // Gives the caller a copy of its own. An unknown key reads as VT_EMPTY with S_OK, and the lookup
+  // adds no entry.
+  HRESULT Get(const Key& key, VARIANT* out) const {
+    // out is taken as uninitialised memory. VariantCopy clears its destination first, so it needs
+    // a valid VARIANT there.
+    VariantInit(out);
+    auto it = values_.find(key);
+    return it == values_.end() ? S_OK : VariantCopy(out, &it->second);
+  }
+
+  // A new entry starts as VT_EMPTY, so VariantCopy can clear the old content whether the key is new
+  // or being overwritten. The value passed in stays the caller's.
+  HRESULT Put(const Key& key, const VARIANT& value) { return VariantCopy(&values_[key], &value); }
+
+ private:
+  std::map<Key, com::Variant> values_;
+};
+
+// Makes a one-dimensional array of VARIANTs with the lower bound 0. Element i holds what valueAt(i)
+// returns, a com::Variant. The caller owns the array.
+template <class ValueAt>
+SAFEARRAY* MakeVariantList(LONG count, ValueAt valueAt) {
+  SAFEARRAY* list = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; i < count; ++i) {
+    // SafeArrayPutElement stores a copy, so this one releases its content at the end of each turn.
+    com::Variant v = valueAt(i);
+    SafeArrayPutElement(list, &i, &v);
+  }
+  return list;
+}
 
 // ------------------------------------------------------------------ item
 class CDtItem : public com::ComObjectRoot, public com::DispatchImpl<IDtItem> {
@@ -73,12 +110,6 @@
   using Interfaces = com::InterfaceMap<IDtWidget, com::Via<IDtBase, IDtWidget>, IConnectionPointContainer,
                                        ISupportErrorInfo>;
 
-  // VARIANT has no destructor, so dropping the map alone would leak the strings and interface
-  // references held in the cells.
-  ~CDtWidget() {
-    for (auto& [key, value] : cells_) VariantClear(&value);
-  }
-
   // Counts before answering, so the first call returns 1. Reset leaves this counter alone.
   HRESULT Touch(LONG* pCount) override {
     *pCount = ++touches_;
@@ -118,19 +149,12 @@
     enabled_ = newVal;
     return S_OK;
   }
-  // A cell that was not set reads as VT_EMPTY with S_OK, and the lookup adds no entry to the map.
+  // A cell that was not set reads as VT_EMPTY with S_OK.
   HRESULT get_Cell(LONG nRow, LONG nColumn, VARIANT* pVal) override {
-    // pVal is taken as uninitialised memory. VariantCopy clears its destination first, so it needs
-    // a valid VARIANT there.
-    VariantInit(pVal);
-    auto it = cells_.find({nRow, nColumn});
-    return it == cells_.end() ? S_OK : VariantCopy(pVal, &it->second);
+    return cells_.Get({nRow, nColumn}, pVal);
   }
   HRESULT put_Cell(LONG nRow, LONG nColumn, VARIANT newVal) override {
-    // A new entry is value-initialised, which makes it VT_EMPTY, so the copy below can clear the
-    // old content whether the cell is new or being overwritten.
-    VARIANT& cell = cells_[{nRow, nColumn}];
-    return VariantCopy(&cell, &newVal);
+    return cells_.Put({nRow, nColumn}, newVal);
   }
   // Indexing the map inserts an empty label for an unknown index, so such a read succeeds with an
   // empty text instead of failing.
@@ -234,14 +258,11 @@
     SafeArrayGetUBound(values, 1, &hi);
     double sum = 0;
     for (LONG i = lo; i <= hi; ++i) {
-      VARIANT v, d;
-      VariantInit(&v);
-      VariantInit(&d);
+      // SafeArrayGetElement delivers a copy, which may own a string or a reference, and writes it
+      // without clearing the target. Both variables therefore start empty for every element.
+      com::Variant v, d;
       SafeArrayGetElement(values, &i, &v);
-      if (SUCCEEDED(VariantChangeType(&d, &v, 0, VT_R8))) sum += d.dblVal;
-      // SafeArrayGetElement delivered a copy, which may own a string or a reference. The converted
-      // value is a plain double and needs no clearing.
-      VariantClear(&v);
+      if (SUCCEEDED(d.ChangeType(VT_R8, &v))) sum += d.dblVal;
     }
     *pSum = sum;
     return S_OK;
@@ -249,14 +270,7 @@
   // Fills the list with the squares of the indexes, so n = 4 gives 0, 1, 4, 9. The caller owns the
   // array.
   HRESULT MakeList(LONG n, SAFEARRAY** pList) override {
-    *pList = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(n));
-    for (LONG i = 0; i < n; ++i) {
-      VARIANT v;
-      VariantInit(&v);
-      v.vt = VT_I4;
-      v.lVal = i * i;
-      SafeArrayPutElement(*pList, &i, &v);
-    }
+    *pList = MakeVariantList(n, [](LONG i) { return com::Variant(i * i); });
     return S_OK;
   }
   // The failure code comes straight from ReportError. The interface id passed along is the one
@@ -309,7 +323,7 @@
   LONG touches_ = 0;
   DOUBLE ratio_ = 0;
   VARIANT_BOOL enabled_ = VARIANT_FALSE;
-  std::map<std::pair<LONG, LONG>, VARIANT> cells_;
+  ValueMap<std::pair<LONG, LONG>> cells_;  // by row and column
   std::map<SHORT, std::string> labels_;
   com::ComPtr<IDtItem> item_;
   Shade tone_ = Shade_Light;
@@ -323,12 +337,6 @@
  public:
   using Interfaces = com::InterfaceMap<_DDtPanelServer>;
 
-  // As in the widget, the map holds raw VARIANTs whose strings and references have to be released
-  // by hand.
-  ~CDtPanel() {
-    for (auto& [key, value] : values_) VariantClear(&value);
-  }
-
   HRESULT get_Width(LONG* pVal) override {
     *pVal = width_;
     return S_OK;
@@ -363,12 +371,12 @@
     if (!com::IsMissing(vValues)) {
       // The conversion goes into a separate VARIANT so the argument keeps its type. The number 42
       // names the row "42".
-      VARIANT text;
-      VariantInit(&text);
-      if (FAILED(VariantChangeType(&text, &vValues, 0, VT_BSTR)))
+      com::Variant text;
+      if (FAILED(text.ChangeType(VT_BSTR, &vValues)))
         return com::ReportError(DtPanel::clsid, "CDtPanel::AddRow - value is not a text");
+      // Not text.str(): that converts the whole BSTR, while Utf8 stops at the first zero, as it
+      // does for every other text that comes in.
       name = Utf8(text.bstrVal);
-      VariantClear(&text);
     }
     com::ComPtr<IDtItem> item;
     HRESULT h = NewItem(name, &item);
@@ -391,15 +399,9 @@
     *pRetVal = nRow >= 0 && nRow < static_cast<LONG>(rows_.size());
     return S_OK;
   }
-  HRESULT get_Value(LONG nColumn, VARIANT* pRetVal) override {
-    VariantInit(pRetVal);
-    auto it = values_.find(nColumn);
-    return it == values_.end() ? S_OK : VariantCopy(pRetVal, &it->second);
-  }
-  // Indexing creates a VT_EMPTY entry for a new column, which VariantCopy can then clear and fill.
-  HRESULT put_Value(LONG nColumn, VARIANT newValue) override {
-    return VariantCopy(&values_[nColumn], &newValue);
-  }
+  // A column that was not set reads as VT_EMPTY with S_OK, like the widget's cells.
+  HRESULT get_Value(LONG nColumn, VARIANT* pRetVal) override { return values_.Get(nColumn, pRetVal); }
+  HRESULT put_Value(LONG nColumn, VARIANT newValue) override { return values_.Put(nColumn, newValue); }
   // The result holds the bits in which the two values differ: 1 and 3 give 2, and equal values
   // give 0.
   HRESULT Contrast(Shade a, Shade b, Shade* pRetVal) override {
@@ -410,18 +412,15 @@
   // Invoke, the copies the dispatch table made; the caller's old values
   // are freed when the new ones are written back).
   HRESULT Exchange(BSTR* text, VARIANT* value) override {
-    VARIANT asText;
-    VariantInit(&asText);
+    com::Variant asText;
     // Converting into a local first means a failure returns with both arguments untouched.
-    HRESULT h = VariantChangeType(&asText, value, 0, VT_BSTR);
+    HRESULT h = asText.ChangeType(VT_BSTR, value);
     if (FAILED(h)) return h;
-    VariantClear(value);
-    value->vt = VT_BSTR;
-    // The two strings change owner without being copied, so asText must not be cleared afterwards.
+    // The two strings change owner without being copied. After the swap asText owns the old text,
+    // and Detach clears value, moves that text into it and leaves asText empty.
     // With text "a" and value 5, text ends as "5" and value as the string "a".
-    value->bstrVal = *text;
-    *text = asText.bstrVal;
-    return S_OK;
+    std::swap(asText.bstrVal, *text);
+    return asText.Detach(value);
   }
   // Out only: written without looking at what the arguments held.
   HRESULT Fetch(BSTR* text, VARIANT* value) override {
@@ -432,17 +431,14 @@
   }
   // The names of the rows, each a VT_BSTR.
   HRESULT Names(SAFEARRAY** pRetVal) override {
-    *pRetVal = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(rows_.size()));
-    for (LONG i = 0; i < static_cast<LONG>(rows_.size()); ++i) {
-      VARIANT v;
-      VariantInit(&v);
-      // The type is set before get_Name fills the string, so that VariantClear below knows it has
-      // a BSTR to free. SafeArrayPutElement has stored its own copy by then.
-      v.vt = VT_BSTR;
-      rows_[static_cast<std::size_t>(i)]->get_Name(&v.bstrVal);
-      SafeArrayPutElement(*pRetVal, &i, &v);
-      VariantClear(&v);
-    }
+    *pRetVal = MakeVariantList(static_cast<LONG>(rows_.size()), [this](LONG i) {
+      com::Variant name;
+      // The type is set only after get_Name has written the string, so the destructor of name
+      // never takes an unwritten pointer for a BSTR to free.
+      rows_[static_cast<std::size_t>(i)]->get_Name(&name.bstrVal);
+      name.vt = VT_BSTR;
+      return name;
+    });
     return S_OK;
   }
   // Out only, like Fetch: an interface reference and an array.
@@ -458,7 +454,7 @@
   OLE_COLOR backColor_ = 0;
   std::string title_;
   std::vector<com::ComPtr<IDtItem>> rows_;
-  std::map<LONG, VARIANT> values_;
+  ValueMap<LONG> values_;  // by column
 };
 
 // Lists the classes that can be created by class id. Items are missing here because they have no
